Some refusal messages from the profile check mislead whoever has to fix the profile. `script-security 2`, `auth-retry interact`, a `setenv` of some other variable and a `peer-fingerprint` line without exactly one argument are all called directives that are "not allowed", although each is accepted in another form. A bare `ca` line is said to name a file when it names none. A name refused inside `ignore-unknown-option` reads as if the profile used that directive itself.

The messages should state the accepted form or the real cause. What is accepted or refused must not change, and rejected values must stay out of the text.

`judge` ends in the same sentence for two different situations. A directive that is never acceptable gets `notAllowed(name)`, and so does one that is acceptable but was written with the wrong arguments. For `script-security`, `auth-retry`, `setenv` and `peer-fingerprint` the second case is the real one, because each of these branches returns an empty `Verdict` for some form of the line. The check knows the accepted form at the moment it refuses, but the message drops it.

Take `script-security 2`. The present code compares the single argument with `0` and `1`, finds no match and returns "The profile holds a directive that is not allowed: script-security". A reader concludes that the line must go, although `script-security 1` passes. I want the same sentence followed by "(accepted only with 0 or 1)". For `auth-retry interact` the ending becomes "(accepted only with none or nointeract)".

The key material branch has a related fault. Its condition joins "no arguments" and "first argument is not `[inline]`", and both give "The profile names a file for ca; only inline keys are allowed". That is right for `ca ca.crt` but false for a line that holds only `ca`. I split the condition, so the bare line reads "The profile holds ca without a value; only inline keys are allowed", while the message for a named file stays as it is.

`ignore-unknown-option` makes this worse, because it judges each listed name as a directive without arguments and passes on that verdict. `ignore-unknown-option ca` therefore reports that the profile names a file for `ca`, when the line merely lists the name. If I improved only the other branches, listing `script-security` there would even advise giving it 0 or 1, which is no help at all. So this branch needs its own message: "The profile holds a directive that is not allowed: ca (named by ignore-unknown-option)". It still uses `judge` to decide, and only the text differs.

I could write the accepted values into each message by hand, but then the condition and the message would hold separate copies that can drift apart. Instead I put the values for `script-security`, `auth-retry` and `setenv` in arrays next to `harmlessVariables`, and both the comparison and the text read from them. `oneOf` then takes such an array and relies on `listed`, which already searches arrays of this type. A small function joins the entries with commas and a final "or", so a list that grows later still reads properly.

The hint goes in brackets after the existing sentence instead of replacing it. A user who searches for the old wording still finds it, and anything that looks for that sentence inside the message keeps working. Code that compares the whole message for one of these cases would notice the longer text, so it is worth checking whether any such comparison exists. `notAllowed(name)` with one parameter remains for directives that are refused outright, and the new form builds on it, so the name still goes through `shown`.

It would be tempting to quote the offending argument as well. The comment on `Verdict::message` says that it names the directive, never its value, and that rule makes sense for profiles that can carry private data. So the `setenv` message does not repeat the variable it found. It says "accepted only to set CLIENT_CERT or FORWARD_COMPATIBLE to 0 or 1", which also covers a wrong value and a wrong number of arguments. For `ignore-unknown-option` the listed name is itself a directive name, and the current message already shows it.

The number of arguments matters in several of these branches. `script-security` with no argument or with two is refused today because `oneOf` requires exactly one, and that requirement stays. `peer-fingerprint` also needs exactly one argument on the line, and its hint mentions the block form too, since fingerprints are among the blocks a profile may hold. A name listed with a leading `--` is still reduced by `directiveOf` before it is judged, and I take the reported name from that same result, so `--up` is reported as `up`, as before.

No treatment changes anywhere. The caller in the profile check receives the same `Verdict` type from the same function, and the declarations in the header stay valid.

Tests should pin both the decision and the text. `script-security 1` and `setenv CLIENT_CERT 0` must still be kept, while `script-security 2` and `setenv CLIENT_CERT 2` must be refused with the accepted form in the message and without the rejected value presented as the cause. `ca` and `ca ca.crt` should give two different messages, and `ca [inline]` should be kept. For `ignore-unknown-option`, a list with one refused name after a harmless one should report the refused name and say where it was named.

@@ -42,12 +42,31 @@
 // mean nothing to openvpn here. Any other could reach a program openvpn runs.
 constexpr std::array harmlessVariables = {"CLIENT_CERT", "FORWARD_COMPATIBLE"};
 
+// What those variables, "script-security" and "auth-retry" may be set to;
+// the refusals name these values too.
+constexpr std::array harmlessValues = {"0", "1"};
+constexpr std::array scriptSecurityLevels = {"0", "1"};
+constexpr std::array authRetryModes = {"none", "nointeract"};
+
 constexpr std::array pins = {"ns-cert-type", "peer-fingerprint", "remote-cert-tls", "verify-x509-name"};
 
 template<size_t N>
 bool listed(const std::array<const char *, N> &list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The entries of a list as a message names them: "a or b", "a, b or c".
+template<size_t N>
+std::string choices(const std::array<const char *, N> &list)
+{
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 < N ? ", " : " or ";
+        text += list[i];
+    }
+    return text;
 }
 
 bool isNone(const std::string &word)
@@ -76,10 +95,10 @@
     return std::any_of(directive.arguments.begin(), directive.arguments.end(), test);
 }
 
-bool oneOf(const Directive &directive, std::initializer_list<std::string_view> values)
-{
-    return directive.arguments.size() == 1
-        && std::find(values.begin(), values.end(), directive.arguments.front()) != values.end();
+template<size_t N>
+bool oneOf(const Directive &directive, const std::array<const char *, N> &values)
+{
+    return directive.arguments.size() == 1 && listed(values, directive.arguments.front());
 }
 
 Verdict refusal(const std::string &message)
@@ -90,6 +109,23 @@
 Verdict notAllowed(const std::string &name)
 {
     return refusal("The profile holds a directive that is not allowed: " + shown(name));
+}
+
+// The same, with a hint: the form that is accepted, or where the name stands.
+// The hint never repeats a value from the profile.
+Verdict notAllowed(const std::string &name, const std::string &hint)
+{
+    Verdict verdict = notAllowed(name);
+    verdict.message += " (" + hint + ")";
+    return verdict;
+}
+
+template<size_t N>
+Verdict judgeChoice(const Directive &directive, const std::array<const char *, N> &values)
+{
+    if (oneOf(directive, values))
+        return {};
+    return notAllowed(directive.name, "accepted only with " + choices(values));
 }
 
 Verdict judgeAllowed(const Directive &directive)
@@ -131,7 +167,9 @@
     if (listed(windowsOnly, name))
         return Verdict{Treatment::leaveOut, {}};
     if (keyMaterial(name)) {
-        if (directive.arguments.empty() || directive.arguments.front() != "[inline]")
+        if (directive.arguments.empty())
+            return refusal("The profile holds " + name + " without a value; only inline keys are allowed");
+        if (directive.arguments.front() != "[inline]")
             return refusal("The profile names a file for " + name + "; only inline keys are allowed");
         return {};
     }
@@ -142,25 +180,30 @@
     }
     // A fingerprint on one line is the fingerprint itself, not a file.
     if (name == "peer-fingerprint")
-        return directive.arguments.size() == 1 ? Verdict{} : notAllowed(name);
+        return directive.arguments.size() == 1
+            ? Verdict{}
+            : notAllowed(name, "accepted only with a single fingerprint or as a block");
     // The helper runs openvpn with "--script-security 1" in any case.
     if (name == "script-security")
-        return oneOf(directive, {"0", "1"}) ? Verdict{} : notAllowed(name);
+        return judgeChoice(directive, scriptSecurityLevels);
     // The helper runs openvpn with "--auth-retry none" in any case.
     if (name == "auth-retry")
-        return oneOf(directive, {"none", "nointeract"}) ? Verdict{} : notAllowed(name);
+        return judgeChoice(directive, authRetryModes);
     if (name == "setenv") {
-        const bool harmless = directive.arguments.size() == 2 && listed(harmlessVariables, directive.arguments[0])
-            && (directive.arguments[1] == "0" || directive.arguments[1] == "1");
-        return harmless ? Verdict{} : notAllowed(name);
+        if (directive.arguments.size() == 2 && listed(harmlessVariables, directive.arguments[0])
+            && listed(harmlessValues, directive.arguments[1]))
+            return {};
+        return notAllowed(name, "accepted only to set " + choices(harmlessVariables) + " to "
+                                    + choices(harmlessValues));
     }
     // It only softens openvpn's own error for the names it lists; a name
-    // refused on its own stays refused.
+    // refused on its own stays refused. The message says where the name
+    // stands, as the profile may not use the directive itself.
     if (name == "ignore-unknown-option") {
-        for (const std::string &named : directive.arguments) {
-            const Verdict alone = judge(directiveOf({named}));
-            if (alone.treatment == Treatment::refuse)
-                return alone;
+        for (const std::string &word : directive.arguments) {
+            const Directive named = directiveOf({word});
+            if (judge(named).treatment == Treatment::refuse)
+                return notAllowed(named.name, "named by ignore-unknown-option");
         }
         return {};
     }
